A guest whose host vanishes without closing the connection, for example when the network drops, can wait forever for its next message. The guest should notice a connected host that stays silent past the existing time limits, and report the connection as ended and rejoinable.

After connecting, the guest sends its hello and then only reacts to what the socket delivers. If the host's machine loses power or the network path disappears, no close arrives. A guest waiting for another army's turn also writes nothing that could fail. The guest therefore probably hears of no error and keeps waiting. `TImpl` already stores a `TTransportLimits`, which carries `pingMilliseconds`, `silenceMilliseconds` and `tickMilliseconds`, so the thresholds exist and need no new setting.

I want a `QTimer` in the guest's `TImpl` and a `lastHeard` time, which is refreshed by each text message and each pong. A timeout on missing game messages alone would be wrong, because a person may think about a move for minutes. Pinging a quiet host separates a slow game from a dead line, since a healthy WebSocket peer answers pings without any new protocol message. The end is marked rejoinable because the join command consults `Rejoinable()`, and a dead line is no refusal.

With the default limits, take a host that has been silent for 20000 ms. Today nothing happens; with the change the next tick sends a ping, and a pong resets the measured time. At 46000 ms without any answer, nothing happens today either, while the new check calls `End` with "The host stopped answering." Both comparisons are strict, so a silence of exactly 45000 ms still draws a ping.

Reopening needs care: a timer left over from the old line must not judge the new attempt by an old `lastHeard`. The timer therefore stops itself whenever the socket is not in `ConnectedState`, and the `connected` handler sets the time afresh before starting it. A connection attempt still in progress is not covered by this check. A host that blocks its event loop beyond the silence limit would also look dead, so it still has to be checked that long computer turns stay below it. A test should use short limits and a peer that ignores pings, expect one `onClosed` and a true `Rejoinable()`, and confirm that a quiet host that answers pings keeps its guest.

@@ -410,6 +410,10 @@
     bool closed = false;
     // Whether the last end allows joining again with the same invitation.
     bool rejoinable = false;
+    // Runs while the line is open: pings a quiet host and ends a line that died.
+    QTimer tick;
+    // When the host last sent a message or answered a ping.
+    qint64 lastHeard = 0;
 
     TImpl(TGuestTransport& o, const TInvitation& i, const TTransportLimits& l)
         : owner(o), invitation(i), limits(l) {
@@ -457,9 +461,24 @@
         hello.seat = impl_->invitation.seat;
         hello.code = impl_->invitation.code;
         Send(hello);
+        impl_->lastHeard = Now();
+        impl_->tick.start(impl_->limits.tickMilliseconds);
     });
+    // A host that vanished without closing the line may raise no signal, so its silence is
+    // watched. A timer left from an earlier line stops here until the next one is connected.
+    QObject::connect(&impl_->tick, &QTimer::timeout, &socket, [this]() {
+        if (impl_->socket.state() != QAbstractSocket::ConnectedState) return impl_->tick.stop();
+        const qint64 quiet = Now() - impl_->lastHeard;
+        if (quiet > impl_->limits.silenceMilliseconds)
+            impl_->End("The host stopped answering.", true);
+        else if (quiet > impl_->limits.pingMilliseconds)
+            impl_->socket.ping();
+    });
+    QObject::connect(&socket, &QWebSocket::pong, &socket,
+                     [this](quint64, const QByteArray&) { impl_->lastHeard = Now(); });
     QObject::connect(
         &socket, &QWebSocket::textMessageReceived, &socket, [this](const QString& text) {
+            impl_->lastHeard = Now();
             const TDecoded<THostMessage> decoded = DecodeHostMessage(text.toStdString());
             if (!decoded.Ok())
                 return impl_->End("The host sent a message outside the protocol: " +
